In the `--bouts` listing, a wrestler with a long name is shown without his owner. The cell is simply cut at 30 columns, so the owner and, in a circuit, the address of his board fall off the end, and nothing marks the loss. Under a heading that promises "(owner)", the sysop cannot tell whose wrestler it was. A cell that is too long should still show the owner and the board, as far as they fit, and anything shortened should be recognisable as shortened. Cells that already fit must look as they do today, and the columns must stay aligned.

The listing builds each wrestler cell in `ListBouts` with the lambda `who`. It joins the trimmed wrestler name, " (", the owner, an optional "@" with the home board, and ")". The result goes to `Column` with a width of 30, which calls `FixedField` and converts to UTF-8. `FixedField` pads short text and cuts long text at the end, and the end is exactly where the owner and the board stand.

The record widths make this an ordinary case. A wrestler name may hold 50 characters and an owner name 30, while the cell has 30 columns for both plus the punctuation. Once the name reaches 28 characters, the name and " (" fill the cell and no letter of the owner is left. A somewhat shorter name leaves the owner's first letters without a closing parenthesis, and they can pass for a complete short owner name.

Take a wrestler called "THE MASKED MARAUDER OF THE NORTH", which is 32 characters, owned by "NIGHT OWL". The joined text has 44 characters, and the present code prints "THE MASKED MARAUDER OF THE NOR". Neither the owner nor the fact that something was cut is visible, although the heading above the cell reads "Caller's wrestler (owner)".

The cause is that the cut happens after the parts have been joined. At that point the code no longer knows which characters belong to the name and which to the owner, so it can only drop the tail. The decision has to be made while the three parts are still separate. I therefore want a function that receives name, owner and home, and gives each of them its share of the cell.

The simplest alternative is a wider column. To hold every name and owner it would need 83 columns per wrestler before any board address, and there are two such cells in a row. The other simple alternative is to print the owner first, but that changes every row and contradicts the heading. Shortening inside the existing 30 columns leaves the rows that fit as they are.

The name gives way first, because it is the longest field and its beginning usually identifies it. It should not shrink to nothing, though, so it keeps up to 10 columns. If the cell is still too long, the owner is shortened, but he keeps up to 6 columns. The board address comes last, since the end of an address matters as much as its start and a cut address is of little use.

The punctuation " (" and ")" takes 3 of the 30 columns, so 27 remain for the parts. With the name at 10 and the owner at 6, the board still has 11 columns, which is "@" and an address of ten characters. A longer address is shortened with the mark only when the name and the owner do not leave it more room. The sum of the parts therefore cannot exceed 27, and `FixedField` only pads these cells from then on.

Each part's room is 27 less the size of the other parts, but not less than that part's minimum. If everything fits, the room for the name is at least its own length, and the same holds for the owner and the board. Nothing is shortened then, and the cell comes out as today, so no separate test for a fitting cell is needed. The subtraction is on `size_t`, so the size of the other parts has to be limited to 27 first; otherwise a long owner with a long address would wrap around to a huge room.

For the example, the owner takes 9 columns, which leaves 18 for the name. The cell becomes "THE MASKED MARAU.. (NIGHT OWL)", exactly 30 columns. If the same wrestler is at home on board 21:1/202, the owner and the board need 18 columns, and the calculated 9 for the name is raised to 10. The owner then has 8 columns for 9 characters, and the cell reads "THE MASK.. (NIGHT..@21:1/202)". That is 29 columns, because the blank before the mark is trimmed, and the padding supplies the last one.

The mark is two dots. Code page 437 has no ellipsis character, and three dots would cost another column in a cell this narrow. The shortening must run on the CP437 bytes, before the conversion, for the same reason as the padding: one byte is one column only there. Calling `Column` last keeps that order.

One visible effect goes slightly the other way. With a three-letter wrestler name and a 30-character owner, the present code shows the owner's first 25 characters and no parenthesis. The new cell shows 22 characters, the mark and the closing parenthesis. I accept this, because the reader can now tell that the owner's name goes on, and the cell is complete in form.

The width of 30 also hides in the heading, as runs of blanks inside a string literal. Since the sharing now depends on that width, I want a single constant for it and headings padded from the same constant. "Caller's wrestler (owner)" padded to 30 and followed by two blanks gives the same text as the literal does now, and the same holds for "Opponent (owner)". The heading line therefore does not change.

For callers nothing changes in the interface. `ListBouts` is called from the sysop command dispatch and from the bout and circuit tests, which expect 0 as the result. The collecting of the bouts and the handling of `FileFault` are not touched. A test that expects a cell cut off at 30 characters would fail, but that would pin the defect itself; it is probably not there and is worth a quick check.

Tests should pin down a fitting cell with and without a home board, a long name whose owner appears whole, and a long name with an owner and a board that forces both minimums to matter. A further case with a maximum name, a maximum owner and a long address should check that the cell is no wider than 30 columns and ends in a parenthesis before the padding. A name with a byte above 7Fh would confirm that the shortening counts columns and not UTF-8 bytes.

@@ -3,14 +3,18 @@
  * sysop's terminal. Both commands copy what they need out of the log first and then work from the
  * copies. A replay runs the ordinary bout code against a temporary console that stands in for the
  * door's services, and a callback at each wait shows the screen and decides whether to go on. The
- * commands return 0 on success and 1 after writing a message to err.
+ * commands return 0 on success and 1 after writing a message to err. In the table a wrestler who
+ * is too long for his column is shortened part by part, his name first, so that his owner and the
+ * owner's board stay readable.
  */
 #include "game/bout_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "door/services.h"
@@ -27,6 +31,15 @@
 
 constexpr int kEscape = 27;
 
+// The columns a wrestler has in the table, for "name (owner)" or "name (owner@board)".
+constexpr size_t kWrestlerWidth = 30;
+// What a name and an owner keep at least when they are shortened. With the punctuation this
+// leaves 11 columns for the board: "@" and an address of ten characters.
+constexpr size_t kNameKept = 10;
+constexpr size_t kOwnerKept = 6;
+// Ends a shortened text. Code page 437 has no ellipsis, and a third dot would cost a column.
+constexpr std::string_view kCutMark = "..";
+
 std::string WhenText(int64_t localMillis) {
   const LocalTime t = BreakDown(localMillis);
   char text[32];
@@ -39,6 +52,40 @@
 // count would no longer match the screen columns.
 std::string Column(const std::string& cp437, size_t width) {
   return Cp437ToUtf8(FixedField(cp437, width));
+}
+
+// The text itself when it fits in width, else its start and the mark, together no wider than
+// width. Every width asked for has room for the mark. As in Column, a character is one byte here.
+std::string Shortened(const std::string& cp437, size_t width) {
+  if (cp437.size() <= width) return cp437;
+  std::string text = TrimRight(cp437.substr(0, width - kCutMark.size()));
+  text += kCutMark;
+  return text;
+}
+
+// The columns one part of a wrestler's cell may take beside the others, but at least kept.
+size_t RoomBeside(size_t others, size_t kept) {
+  constexpr size_t kParts = kWrestlerWidth - std::string_view(" ()").size();
+  // Limited first: the sizes are unsigned, and a difference below 0 would be a huge room.
+  return std::max(kept, kParts - std::min(others, kParts));
+}
+
+// A wrestler of another board by his owner there: "(FRED@21:1/202)". Cutting the finished text
+// would take the owner and the board away first, so each part is fitted on its own: the name
+// gives way before the owner, and the owner before the board. When all of them fit, each room is
+// at least the part's own length and nothing is shortened.
+std::string WrestlerColumn(const WrestlerRecord& wrestler, const std::string& owner,
+                           const std::string& home) {
+  const std::string name = TrimRight(wrestler.WrestlerName);
+  const std::string board = home.empty() ? "" : "@" + home;
+  const std::string shownName =
+      Shortened(name, RoomBeside(owner.size() + board.size(), kNameKept));
+  const std::string shownOwner =
+      Shortened(owner, RoomBeside(shownName.size() + board.size(), kOwnerKept));
+  // The board needs no minimum: it is only too long when the other two are down to theirs.
+  const std::string shownBoard =
+      Shortened(board, RoomBeside(shownName.size() + shownOwner.size(), 0));
+  return Column(shownName + " (" + shownOwner + shownBoard + ")", kWrestlerWidth);
 }
 
 // Counts only records that decode, as the listing does, so both give a bout the same number. The
@@ -154,8 +201,10 @@
       out << "No bout is in " << kBoutLogName << ".\n";
       return 0;
     }
-    out << "Bout  When              Node  Caller's wrestler (owner)       "
-           "Opponent (owner)                Won by  Strengths\n";
+    // The headings are padded to the cells' width, so both follow the one constant.
+    out << "Bout  When              Node  "
+        << FixedField("Caller's wrestler (owner)", kWrestlerWidth) << "  "
+        << FixedField("Opponent (owner)", kWrestlerWidth) << "  Won by  Strengths\n";
     int number = 0;
     for (const BoutRecord& b : bouts) {
       char head[40];
@@ -167,13 +216,8 @@
       char tail[40];
       std::snprintf(tail, sizeof tail, "  %-8s%4d %4d%s", winner.c_str(), b.callerStrength,
                     b.opponentStrength, b.replayable ? "" : "  (no replay)");
-      // A wrestler of another board by his owner there: "(FRED@21:1/202)".
-      const auto who = [](const WrestlerRecord& r, const std::string& owner,
-                          const std::string& home) {
-        return TrimRight(r.WrestlerName) + " (" + owner + (home.empty() ? "" : "@" + home) + ")";
-      };
-      out << head << Column(who(b.caller, b.callerOwner, b.callerHome), 30) << "  "
-          << Column(who(b.opponent, b.opponentOwner, b.opponentHome), 30) << tail << "\n";
+      out << head << WrestlerColumn(b.caller, b.callerOwner, b.callerHome) << "  "
+          << WrestlerColumn(b.opponent, b.opponentOwner, b.opponentHome) << tail << "\n";
     }
     return 0;
   } catch (const FileFault& fault) {
